Resources.Load only finds an asset when the script separates folders exactly as the stored path does. A path written with backslashes, or with a leading, trailing or doubled slash, silently gives null although the asset is there. Such paths should find the asset that the cleanly written path names. A path that already has entries as written must keep giving what it gives today.

LoadResource converts the managed path with ScriptingStringToStdString and passes the result straight to GetResources. ResourceManager keys its container by lower-case paths without extension, and GetResources lower-cases its argument, so differences in case are already forgiven. Differences in separators are not. If the range comes back empty, the loop body does not run and the script gets null, with nothing in this function to say that only a slash was wrong. Paths put together from folder names, or by code that uses the platform's own separator, fall into this easily.

Take an asset stored under "textures/wood". A script that passes Textures\Wood makes the present code search for textures\wood, which matches no key, so the range is empty. The same happens with "/Textures//Wood/". With the change, the first search is the same and is empty too, but a second one follows with the separators cleaned up. Both spellings become "Textures/Wood", GetResources lower-cases that, and the loop then runs over the entries under "textures/wood".

I keep the search for the path as written and clean the path up only when that search has no entries. Cleaning every path up front would be simpler, but AddResource takes any path and, going by its description, only lower-cases it, so a key with an unusual separator is possible and is reachable today. Searching the written path first keeps such a key reachable. It also leaves the normal case at one lookup, while a miss costs one more string and one more map search. The condition is an empty range, not the absence of a fitting entry: if the written path has entries but none fits the type, the result stays null, because the script did name an existing path.

The cleanup itself is one pass over the bytes. A slash or a backslash becomes a single slash, unless the text so far is empty or already ends in one, and a slash left at the end is dropped. Working on bytes is safe for UTF-8, since neither character's byte value can occur inside a multi-byte sequence. A null or empty path stays empty, and a path made only of slashes becomes empty, so it gives whatever the empty path gives, which is probably nothing. I leave file extensions alone: a dot can be part of an asset's name, so cutting the path there would be a guess.

The type test and the component lookup in the loop do not need to change, since they work on whichever range they are given. LoadResourceOfClass, the native counterpart, takes its own path and does not go through this function, so it probably stays strict about separators. Tests should pin down that the backslash spelling and the spelling with extra slashes give the same object as the clean path, that an unknown path still gives null, and that an entry added under an unusual key wins over the entry under the cleaned path.

@@ -22,6 +22,24 @@
     AssetBundleCreateOperation* operation;
 };
 
+// The path with its separators as the container's keys have them: backslashes
+// become slashes, runs of separators become one, and none is left at either end.
+std::string NormalizeResourcePath(const std::string& path)
+{
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (const char character : path)
+    {
+        if (character != '/' && character != '\\')
+            normalized += character;
+        else if (!normalized.empty() && normalized.back() != '/')
+            normalized += '/';
+    }
+    if (!normalized.empty() && normalized.back() == '/')
+        normalized.pop_back();
+    return normalized;
+}
+
 // The first entry under the path that fits the type: the entry's own managed
 // object when it is of the type (or derives from it, or implements it), else
 // that component of an entry that is a game object. Entries that no longer
@@ -32,7 +50,12 @@
     ResourceManager* manager = GetResourceManager();
     if (!klass || !manager)
         return nullptr;
-    const ResourceManager::Range range = manager->GetResources(ScriptingStringToStdString(path));
+    // The path as written goes first, so a key with unusual separators stays
+    // reachable; only a path without entries is tried again, cleaned up.
+    const std::string writtenPath = ScriptingStringToStdString(path);
+    ResourceManager::Range range = manager->GetResources(writtenPath);
+    if (range.first == range.second)
+        range = manager->GetResources(NormalizeResourcePath(writtenPath));
     for (auto entry = range.first; entry != range.second; ++entry)
     {
         Object* object = entry->second.Get();
